Asking the web server to be active while it is already running does nothing, even when the port, the session time-out or the picture folders in the settings have changed since it started. It keeps serving with the old values until somebody switches it off and on again. Such a request should make the running server take up the changed values. This means a restart, so open sessions end, and a port that cannot be bound leaves the server stopped, like any failed start. A request with those settings unchanged must leave the running server and its sessions alone.

SetWebServerActive decides what to do from two facts: the requested state and whether running_ holds a bundle. It starts when active is true and running_ is empty, and it stops when active is false and running_ is filled. A true request for a running server matches neither branch, so it goes straight to showState and reports the server as it stands. The Engine sends its webServerActiveRequested signal to this slot, so this is where changed settings have to be noticed.

The gap matters because the Running bundle takes its values once. Its constructor hands sessionTimeOutMs to the session store and copies the two capture paths into the handler, and the port is bound when the bundle is started. With a server started on httpServerPort 80, changing the setting to 8080 and calling SetWebServerActive(true) leaves it on port 80 today. With the new condition the same call stops the old bundle and starts one on 8080, and activeChanged(true) is emitted once, after the restart. If the port is still 80 and the other three values are equal too, the call changes nothing, as now.

To notice a change I need to know what the bundle was started with. The bound port is not a safe thing to compare, because a configured port of 0 lets the system pick one, and port 0 would then look changed on each request. I therefore keep a copy of the settings in the bundle as startedWith and compare configured value with configured value. The copy belongs in Running because it lives exactly as long as the server it describes, and WebServer itself needs no new member. outdatedBy compares only the four values that the bundle fixes at start. Comparing the whole structure would be wrong, since a changed log size or IP check period would then end every browser session for no benefit.

Updating the live objects instead of restarting is not attractive. The port needs a new listener in any case, and the session store takes its time-out in its constructor. Starting the new bundle before stopping the old one would keep the old server alive if the new port fails, but it would collide with itself whenever only the time-out or a folder changes and the port stays the same. Stopping first and then starting handles all four values in one way.

The price is that sessions end, as in any stop. Another consequence is that a new port that is already taken leaves the server stopped. The existing catch block covers that case: it drops running_, turns httpServerActive false and logs the error, so the restart needs no error handling of its own.

The stop inside a restart keeps the owner's thread carrying out queued work, so another request can arrive in the middle and land in pending_. If that request is false, starting again only to stop at once would be wasteful. I take pending_ out between stop and start and go on only when it is empty or true. Taking it out also prevents a true request that the restart has already answered from being replayed after a failed start, which would log the same error twice.

The replay at the end has the same blind spot as the first decision, because it compares only *next with isActive(). A slot connected to activeChanged could alter the settings and ask for true while changing_ is still set, and that request would be dropped. I extend the condition so that a true request is also replayed when the running bundle is outdated. This does not loop by itself, because a fresh bundle matches the settings it has just copied.

A test should start the server with port 0, note port(), and check that a second true request leaves the port and an existing session as they are. It should then change sessionTimeOutMs, request true again, and check that the old session is gone and activeChanged carried true once. A third case should point httpServerPort at an occupied port and expect a stopped server with httpServerActive false. The last case should queue a false request during a restart and expect the server to stay stopped.

@@ -5,7 +5,9 @@
  * the bundle kept in running_, which is all that isActive checks. A stop takes the bundle out, and
  * a helper thread stops the cleaner and the server and joins the listener while an event loop
  * keeps the owner's thread carrying out queued work; then every session ends. SetWebServerActive
- * refuses to nest and replays a request that arrived during a change.
+ * refuses to nest and replays a request that arrived during a change. Asked to activate a server
+ * that already runs, it restarts the server when the port, the session time-out or a picture
+ * folder in the settings is no longer the one the server was started with.
  */
 #include "web/WebServer.h"
 
@@ -19,11 +21,12 @@
 #include <thread>
 
 struct WebServer::Running {
-    // Members are built in declaration order: sessions first, because the cleaner and the handler
-    // are handed it, then the handler, then the server, whose request callback reaches the handler
-    // through this.
+    // Members are built in declaration order: the copy of the settings, then sessions, because the
+    // cleaner and the handler are handed it, then the handler, then the server, whose request
+    // callback reaches the handler through this.
     Running(const Parts& parts, const WebSwitches& switches, const WebServer& owner)
-        : sessions(parts.settings.sessionTimeOutMs, parts.clock, switches.adminView,
+        : startedWith(parts.settings),
+          sessions(parts.settings.sessionTimeOutMs, parts.clock, switches.adminView,
                    [&log = parts.log](const QDateTime& time) { return log.lineTime(time); }),
           handler(
               {sessions,
@@ -40,6 +43,16 @@
               },
               [&owner] { owner.IdHTTPServerMainConnect(); }) {}
 
+    // Whether a value that is fixed at start differs in settings. The configured ports are
+    // compared, not the bound one, because port 0 lets the system pick.
+    bool outdatedBy(const EngineSettings& settings) const {
+        return settings.httpServerPort != startedWith.httpServerPort ||
+               settings.sessionTimeOutMs != startedWith.sessionTimeOutMs ||
+               settings.captureSnapsPath != startedWith.captureSnapsPath ||
+               settings.captureWebPath != startedWith.captureWebPath;
+    }
+
+    const EngineSettings startedWith;
     SessionStore sessions;
     SessionCleaner cleaner{sessions};
     RequestHandler handler;
@@ -104,10 +117,17 @@
     // A std::exception from start or stop leaves the server stopped: the bundle is dropped, the
     // desired state in the settings turns false, and the error is logged.
     try {
-        if (active && !running_)
+        if (active && !running_) {
             start();
-        else if (!active && running_)
+        } else if (!active && running_) {
             stop();
+        } else if (active && running_->outdatedBy(parts_.settings)) {
+            stop();
+            // A request that arrived during this stop is answered here: the server starts again
+            // unless the latest one asked for it to be off.
+            if (std::exchange(pending_, std::nullopt).value_or(true))
+                start();
+        }
     } catch (const std::exception&) {
         running_.reset();
         parts_.settings.httpServerActive = false;
@@ -119,9 +139,10 @@
     changing_ = false;
 
     // pending_ is cleared before the replay, so the nested call starts with no stale request, and
-    // the request is replayed only when it differs from the state just reached.
+    // the request is replayed only when it differs from the state just reached or asks for a
+    // running server whose settings have changed since its start.
     const std::optional<bool> next = std::exchange(pending_, std::nullopt);
-    if (next && *next != isActive())
+    if (next && (*next != isActive() || (*next && running_->outdatedBy(parts_.settings))))
         SetWebServerActive(*next);
 }
 
